The Replace All benchmark measures one scope only. It sets the search direction to `Global` and expects a match replaced on every line. The search dialog can also run Replace All inside a selection, so a slowdown in that path goes unnoticed here.

Please add a benchmark named `BM_ReplaceAllSelected` that times Replace All with the middle half of the lines selected, for the same file sizes. It should fail if any text outside the selection changes or a selected line is missed. `BM_ReplaceAll` must keep its name, its sizes and what it measures, so that its results stay comparable.

`BM_ReplaceAll` builds a text of `lines` lines with one "VALUE_" on each, sets `in.Direction` to `SearchDirection::Global`, and stops with "not every line was replaced" when the count differs from `lines`. Each of these choices assumes that the scope is the whole text. The dialog's Replace All also accepts `SearchDirection::Selected`, which limits the work to the matches inside the selection, and no run here uses it. A regression that depends on having a selection, or on text lying around it, would therefore not show in any number this program prints.

The setup, the timing and the undo step should be the same for both scopes, otherwise the two results cannot be compared. I therefore turn the present body into `RunReplaceAll`, which takes the direction, and leave two thin functions to call it. I prefer this to a second `Arg`, because an extra argument becomes part of a benchmark's name and would rename the existing runs. `BM_ReplaceAll` stays registered exactly as it is, with 2000, 4000, 8000 and 50000 lines, and `BM_ReplaceAllSelected` gets the same sizes after it.

The selection covers the middle half of the lines. Selecting from the first line would leave nothing before the selection, and a fault at its lower bound could hide. With text on both sides, both bounds matter. The selection begins at a line start and ends after a line break, so no match is cut by either bound and the expected count is simply the number of selected lines.

For 2000 lines, the present code expects 2000 replacements and has no way to ask for fewer. Under the new code, the Selected run has `first` 500 and `count` 1000, so the selected lines are those numbered 500 to 1499 and exactly 1000 replacements are expected. The line "\tVALUE_500 = 3500 // set" becomes "\tV_500 = 3500 // set", while the lines numbered 499 and 1500 keep their "VALUE_". With 50000 lines, `first` is 12500 and `count` is 25000. The Global run still has `first` 0 and `count` 2000 for the smaller file, so its text is the same as today and its count check is as strict as before.

A count alone is a weak check for a selection, since the right number of replacements in the wrong place would pass. The Selected run therefore also compares the whole text with `replacedText`, which consists of the untouched lines before, the same middle lines written with "V_", and the untouched lines after. To build these parts I let `Lines` take a range and the name to write, with "VALUE_" as the default. The byte offsets of the selection then follow from the sizes of the first two parts, which is right because the editor's text is held as one byte per character and `SelectRange` takes 0-based byte offsets.

The selection has to be made again in every iteration. Replace All restores the start of the selection and the scroll position, but the search interface promises nothing about its end, and the undo step is probably free to move the caret as well. I call `SelectRange` through the search target just before the timed part and let the pending events run there. The scrolling and repainting caused by the selection then happen before the clock starts, and `replace_ms` covers the same work as in the Global run: the replacement and the repaint after it.

The text comparison happens after the replacement has been timed and before the undo step. Reading the text through `TextView` may make the widget rearrange its buffer, which could shift the undo time slightly. For that reason I do it only for the Selected run. The Global run makes the same sequence of calls on the editor as it does now, so both of its times keep their meaning. The Global run loses nothing by this, because its scope has no surrounding text to protect and its count already covers each line.

The failure text needs two forms. "not every line was replaced" stays for the Global run, but it would mislead for a selection, where leaving lines alone is the point. The Selected run says "not exactly the selected lines were replaced" for a wrong count and for a wrong text alike. The comment at the top also has to change: it names the whole text as the only scope, and its goal of 50,000 replacements in under 0.5 s applies to the whole-text run, since the largest Selected run replaces 25,000.

These checks are what pins the behaviour down, so no separate test is needed. When this is built, it is worth confirming that both benchmarks finish without an error at every size. One effect on use is that a filter of `BM_ReplaceAll` now selects both benchmarks, because the filter is a regular expression that matches part of a name. `BM_ReplaceAll/` selects the whole-text runs alone.

@@ -1,7 +1,8 @@
 // Replace All in the Code window: a file of N lines with one match on each,
-// "VALUE_" replaced by "V_" over the whole text (Global), as the search
-// dialog's Replace All does it, then the one undo step that brings the text
-// back. Goal: 50,000 replacements in under 0.5 s. Run by hand:
+// "VALUE_" replaced by "V_" as the search dialog's Replace All does it, over
+// the whole text (Global) or inside a selection of the middle half of the
+// lines (Selected), then the one undo step that brings the text back. Goal:
+// 50,000 replacements over the whole text in under 0.5 s. Run by hand:
 //   build/bin/replace_all_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-std::string Lines(int n) {
+// The lines numbered `from` up to, not including, `to`, each with `name` once.
+std::string Lines(int from, int to, const std::string& name = "VALUE_") {
     std::string t;
-    for (int i = 0; i < n; ++i) t += "\tVALUE_" + std::to_string(i) + " = " + std::to_string(i * 7) + " // set\r\n";
+    for (int i = from; i < to; ++i)
+        t += "\t" + name + std::to_string(i) + " = " + std::to_string(i * 7) + " // set\r\n";
     return t;
 }
 
@@ -37,9 +40,20 @@
     void MatchOnLine(int) override {}
 };
 
-void BM_ReplaceAll(benchmark::State& state) {
+// `direction` is Global (the whole text) or Selected (the middle half of the
+// lines, so that text lies before and after the selection).
+void RunReplaceAll(benchmark::State& state, SearchDirection direction) {
     const int lines = int(state.range(0));
-    const std::string text = Lines(lines);
+    const bool selected = direction == SearchDirection::Selected;
+    const int first = selected ? lines / 4 : 0;
+    const int count = selected ? lines / 2 : lines;
+    const std::string before = Lines(0, first);
+    const std::string scope = Lines(first, first + count);
+    const std::string after = Lines(first + count, lines);
+    const std::string text = before + scope + after;
+    const std::string replacedText = before + Lines(first, first + count, "V_") + after;
+    const int selStart = int(before.size());
+    const int selEnd = selStart + int(scope.size());
     BenchHost host;
     TTextEditForm form(host);
     form.resize(1000, 700);
@@ -49,19 +63,26 @@
     SearchInputs in;
     in.SearchText = "VALUE_";
     in.ReplaceText = "V_";
-    in.Direction = SearchDirection::Global;
+    in.Direction = direction;
     std::vector<double> replaceMs, undoMs;
     for (auto _ : state) {
         SearchSteps steps;
         QuietView view;
         EditorSearchTarget target(*e);
+        if (selected) {
+            // Made anew for each round, and painted before the clock starts.
+            target.SelectRange(selStart, selEnd);
+            QApplication::processEvents();
+        }
         int replaced = 0;
         const double ms = Milliseconds([&] {
             replaced = steps.ReplaceAll(target, in, view);
             QApplication::processEvents();  // the repaint that follows
         });
-        if (replaced != lines) {
-            state.SkipWithError("not every line was replaced");
+        // The text is read for a selection only: the whole text has nothing outside it to keep.
+        if (replaced != count || (selected && e->TextView() != replacedText)) {
+            state.SkipWithError(selected ? "not exactly the selected lines were replaced"
+                                         : "not every line was replaced");
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -79,7 +100,14 @@
     state.counters["replace_ms"] = Median(replaceMs);
     state.counters["undo_ms"] = Median(undoMs);
 }
+
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, SearchDirection::Global); }
 BENCHMARK(BM_ReplaceAll)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(3);
+
+// The argument is the number of lines of the file; half of them are selected.
+void BM_ReplaceAllSelected(benchmark::State& state) { RunReplaceAll(state, SearchDirection::Selected); }
+BENCHMARK(BM_ReplaceAllSelected)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3);
 
 }  // namespace
